The end-to-end day test checks some outputs closely and others hardly at all. Pass-through temperature, pressure and humidity only have to be finite, so a wrong copy goes unnoticed. Outputs without an accuracy grade may report one, and only the first output's identifier is confirmed. When a range check or the restart comparison fails, the message shows a false condition but not the value that was wrong. The day test should hold each subscribed output to its documented meaning and order, and failures in both tests should show the offending value.

The day test asks for twelve outputs and inspects each one at every step, but the inspection is uneven. `OUT_PASSTHROUGH_GAS` has to equal `r.gas` exactly. The temperature, pressure and humidity pass-through outputs only meet the general checks: the value is finite, the time stamp matches and the accuracy is at most 3. The public header defines all four as copies of their input, so three of them are under-tested.

Take a pressure reading of 101325 Pa for which the library returns 101300 in `OUT_PASSTHROUGH_PRESSURE`. The present loop accepts this, because 101300 is finite and none of the conditions on particular identifiers mentions pressure. With an equality check against `r.pressure`, the same sample fails and both numbers are printed. A mix-up between two climate inputs would be caught in the same way, unless the two readings happened to be equal.

Accuracy has a similar gap. The header says that the field is 0 to 3 for the IAQ outputs and 0 for the rest, yet the loop allows up to 3 for everything. A compensated temperature reported with accuracy 2 passes today. I make the upper bound depend on the identifier: 3 up to `OUT_EXPONENTIAL_ESTIMATE`, and 0 above it. The gas scale percentage also carries an accuracy according to the header, but `kHostDay` does not subscribe to it, so the simple split at `OUT_EXPONENTIAL_ESTIMATE` is correct for this scenario.

The set of identifiers is also barely pinned. The loop checks that there are twelve samples and, after it, that the first one is `OUT_IAQ_INDEX`. If one identifier came back twice and another were missing, the count would still be twelve and the checks for the missing output would simply never run, because each has the form "not this id, or the condition holds". `vorn_do_steps` promises ascending identifier order, and the list in `kHostDay` is already ascending, so I compare the two position by position. Once that holds, each output that has a specific check is known to reach it.

The other weakness is in how failures read. Conditions such as `o.id != OUT_COMPENSATED_HUMIDITY || (...)` sit inside `ASSERT_TRUE`, so a compensated humidity of 104 is reported as an expression that evaluated to false. Nothing says that the value was 104, or which side of the range it broke. In the new form, `ASSERT_LE(o.value, 100.0f)` runs only for that output and prints 104 next to 100. The same applies to the flags, where the expected value of the continuous one depends on the step number.

I move the per-output conditions into a free function, `checkOutput`, which takes the sample, the room reading and the step. Each output gets a plain `if` with a comparison assertion behind it. Keeping everything in the loop and only adding three more implications would close the pass-through gap, but it would leave the messages as poor as they are. A `switch` would also work, but it needs about three lines per output where one is enough, and the order check already rules out an unknown identifier.

A fatal assertion inside a helper returns only from that helper. Without care, the day loop would carry on after a failure and could print thousands of follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad sample, as it does today. The trace on `k` around the loop body still names the step, so the helper does not have to repeat it.

The existing bounds must not get looser in the move. The compensated temperature has to be strictly less than 5 degrees from the reading, so I keep `std::fabs` with `ASSERT_LT`; `ASSERT_NEAR` would also accept a difference of exactly 5. The continuous time flag keeps its threshold: 0 at step 100 and 1 from step 101 on. The upper limit of 500 for the IAQ index moves into the helper, and the check that the first sample is that index is covered by comparing position 0 with `kHostDay`. The assertion after the loop then has nothing left to do.

The restart comparison has the same reporting problem. It joins identifier, time stamp, accuracy and value bits in one `ASSERT_TRUE`. If the resumed run gives accuracy 2 where the uninterrupted day has 3, the message names the call and the output but not the field that differs. I split it into four equality assertions under one trace with the call and the expected identifier. Nothing about what counts as equal changes.

The value comparison there has to stay on the bit patterns, because the test claims continuation bit for bit and a float comparison would treat 0.0 and -0.0 as equal. Two unsigned integers are hard to read in a failure, though, so I add both floats to that assertion's message. The integers decide the result and the floats explain it.

Every new expectation rests on what the public header states about pass-through values, accuracy and output order, so the library as it stands should satisfy them. Two comments need to follow. The description at the top should mention the order and the pass-through equality, and the one on `kHostDay` should say that its order now matters, since someone who appended an identifier out of sequence would otherwise get a confusing failure.

@@ -1,6 +1,7 @@
 // A day of the shared room at 3 s, driven by the shared client as a device drives the
-// library: outputs stay in range, the flags rise on time, the IAQ index calibrates and
-// follows the VOC events, and a restart from the saved state continues bit for bit.
+// library: the outputs arrive in order and stay in range, the pass-through ones equal the
+// reading, the flags rise on time, the IAQ index calibrates and follows the VOC events,
+// and a restart from the saved state continues bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,7 +16,8 @@
 
 constexpr int kStepsPerDay = Room::kReadingsPerDay;
 
-// Every output a host uses, plus the two status flags.
+// Every output a host uses, plus the two status flags, in the ascending identifier
+// order in which the library returns them.
 const Scenario kHostDay({1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 14, 15});
 
 struct Record {
@@ -27,6 +29,29 @@
 
 Record record(const Cycle& c) {
     return {c.time, c.plan.input_mask, c.status, {c.outputs.begin(), c.outputs.end()}};
+}
+
+// What output o promises at step k of the day, when the room reads r. One comparison
+// per property, so that a failure shows the value beside its bound.
+void checkOutput(const OutputSample& o, const Reading& r, size_t k) {
+    const bool graded = o.id <= OUT_EXPONENTIAL_ESTIMATE;  // only the IAQ outputs are
+    ASSERT_TRUE(std::isfinite(o.value)) << int{o.id};
+    ASSERT_LE(o.accuracy, graded ? 3 : 0) << int{o.id};
+    if (graded) ASSERT_GE(o.value, 0.0f) << int{o.id};
+    if (o.id == OUT_IAQ_INDEX) ASSERT_LE(o.value, 500.0f);
+    if (o.id == OUT_PASSTHROUGH_TEMPERATURE) ASSERT_EQ(o.value, r.temperature);
+    if (o.id == OUT_PASSTHROUGH_PRESSURE) ASSERT_EQ(o.value, r.pressure);
+    if (o.id == OUT_PASSTHROUGH_HUMIDITY) ASSERT_EQ(o.value, r.humidity);
+    if (o.id == OUT_PASSTHROUGH_GAS) ASSERT_EQ(o.value, r.gas);
+    // Accumulated time needs nothing by default; continuous time needs 300 s of
+    // gas samples 3 s apart, reached on the 101st increment.
+    if (o.id == OUT_ACCUMULATED_TIME_FLAG) ASSERT_EQ(o.value, 1.0f);
+    if (o.id == OUT_CONTINUOUS_TIME_FLAG) ASSERT_EQ(o.value, k >= 101 ? 1.0f : 0.0f);
+    if (o.id == OUT_COMPENSATED_TEMPERATURE) ASSERT_LT(std::fabs(o.value - r.temperature), 5.0f);
+    if (o.id == OUT_COMPENSATED_HUMIDITY) {
+        ASSERT_GE(o.value, 0.0f);
+        ASSERT_LE(o.value, 100.0f);
+    }
 }
 
 class EndToEnd : public ::testing::Test {
@@ -47,23 +72,14 @@
         ASSERT_EQ(day[k].time, kStartNs + static_cast<int64_t>(k) * Room::kPeriodNs);
         ASSERT_EQ(day[k].inputMask, 0x0Fu);
         ASSERT_EQ(day[k].status, RC_OK);
-        ASSERT_EQ(day[k].outputs.size(), 12u);
-        for (const OutputSample& o : day[k].outputs) {
-            ASSERT_TRUE(std::isfinite(o.value)) << int{o.id};
+        ASSERT_EQ(day[k].outputs.size(), kHostDay.outputs.size());
+        for (size_t j = 0; j < day[k].outputs.size(); ++j) {
+            const OutputSample& o = day[k].outputs[j];
+            ASSERT_EQ(o.id, kHostDay.outputs[j]);
             ASSERT_EQ(o.timestamp_ns, day[k].time);
-            ASSERT_LE(o.accuracy, 3);
-            ASSERT_TRUE(o.id > OUT_EXPONENTIAL_ESTIMATE || o.value >= 0.0f) << int{o.id};
-            ASSERT_TRUE(o.id != OUT_COMPENSATED_HUMIDITY || (o.value >= 0.0f && o.value <= 100.0f));
-            ASSERT_TRUE(o.id != OUT_COMPENSATED_TEMPERATURE ||
-                        std::fabs(o.value - r.temperature) < 5.0f);
-            ASSERT_TRUE(o.id != OUT_PASSTHROUGH_GAS || o.value == r.gas);
-            // Accumulated time needs nothing by default; continuous time needs 300 s of
-            // gas samples 3 s apart, reached on the 101st increment.
-            ASSERT_TRUE(o.id != OUT_ACCUMULATED_TIME_FLAG || o.value == 1.0f);
-            ASSERT_TRUE(o.id != OUT_CONTINUOUS_TIME_FLAG || o.value == (k >= 101 ? 1.0f : 0.0f));
+            ASSERT_NO_FATAL_FAILURE(checkOutput(o, r, k));
         }
         const OutputSample& iaq = day[k].outputs.front();
-        ASSERT_TRUE(iaq.id == OUT_IAQ_INDEX && iaq.value <= 500.0f);
         accurate = accurate || iaq.accuracy == 3;
         if (r.gas > cleanest) cleanest = r.gas, iaqCleanest = iaq.value;
         if (r.gas < dirtiest) dirtiest = r.gas, iaqDirtiest = iaq.value;
@@ -89,10 +105,12 @@
         ASSERT_EQ(resumed.outputs.size(), expected.outputs.size()) << i;
         for (size_t j = 0; j < expected.outputs.size(); ++j) {
             const OutputSample &a = resumed.outputs[j], &b = expected.outputs[j];
-            ASSERT_TRUE(a.id == b.id && a.timestamp_ns == b.timestamp_ns &&
-                        a.accuracy == b.accuracy &&
-                        std::bit_cast<uint32_t>(a.value) == std::bit_cast<uint32_t>(b.value))
-                << "call " << i << " output " << int{a.id};
+            SCOPED_TRACE(::testing::Message() << "call " << i << " output " << int{b.id});
+            ASSERT_EQ(a.id, b.id);
+            ASSERT_EQ(a.timestamp_ns, b.timestamp_ns);
+            ASSERT_EQ(a.accuracy, b.accuracy);
+            ASSERT_EQ(std::bit_cast<uint32_t>(a.value), std::bit_cast<uint32_t>(b.value))
+                << "resumed " << a.value << ", expected " << b.value;
         }
     }
 }
